A data log page lets a user look at records but hardly take any of them along. Ctrl+C copies the text of one cell however much is selected, and the record list lets only one record be selected at a time. A few records for a spreadsheet therefore mean saving to a file first.

Copying should put the selected cells on the clipboard, one record a line and tab-separated, from the keyboard or a context menu. A second command should copy the whole selected records under their column titles. The list should allow several records to be selected. With nothing selected, the clipboard stays untouched.

The two set-up functions, `SetUpDataLogGrid` and `SetUpDataLogList`, decide how a user can work with a log on screen. Both switch off editing, and neither says anything about copying. What Ctrl+C does is therefore whatever Qt's item views do by themselves: `QAbstractItemView` takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

In the grid that is misleading. A `QTableView` allows an extended selection by default, so a user can drag over a block and see it highlighted, yet only one cell arrives. Suppose rows 4 and 5 are selected in columns 1 and 2, with the texts "10:00", "5.1" and "10:15", "5.3", and the last cell is current. Today the clipboard gets "5.3". With the new code it gets "10:00", a tab, "5.1", a line break, "10:15", a tab and "5.3", which a spreadsheet puts back into two rows of two cells.

The list has a second obstacle. It selects by `SelectRows`, but nothing sets a selection mode, and the default of an item view such as `QTreeView` is a single selection. Even a correct copy would then deliver one record at a time. I set `ExtendedSelection` there, so Shift, Ctrl, dragging and Ctrl+A work as they already do in the grid. This is a visible change of its own, and it is needed for the copy to be worth having.

I want two commands rather than one. Plain "Copy" takes the selected cells as they are, without titles, so that a single selected cell still gives just its own text and a block can be pasted below an earlier one. "Copy Records with Titles" takes the full width of every record that has a selected cell, with the title line on top. The grid needs this one in particular: `SetUpDataLogGrid` hides the vertical header, so no row number can be clicked to select a whole record, and a user would otherwise have to drag across all the columns.

Both commands share one function that builds the text, `DataLogSelectionText`. It reads the model through `columnCount`, `headerData` and `data`, not through the record hooks of `TDataLogGridModel`. The grid set-up takes any `QTableView`, and I do not want it to depend on the model class a page puts behind it. It also means that the copied text is the text the model supplies for display, without a second formatting rule.

Size matters here, because the comment in the list set-up speaks of 64000 records. `selectedIndexes()` would create one index per cell, which for a fully selected log is far too many objects. A `QItemSelection` is a list of rectangles, and a full selection is typically a single one. I walk these ranges and keep one `QBitArray` of columns per selected row. Formatting every cell of such a log can still take a noticeable moment, so the copy shows the wait cursor while it runs.

The rows go into a `QMap` keyed by row number. Its order gives the records in the order of the log, even if the user Ctrl-clicks record 9 before record 3. The order of the picks has no meaning in a log of measurements, so sorting is the result a user would expect.

A selection in the grid need not be a rectangle. If a user picks the cell at row 2, column 1 and then the one at row 4, column 3, the text has two fields per line, because only columns 1 and 3 are used. Row 2 gives its text followed by a tab, and row 4 gives a tab followed by its text. Leaving the unselected cells empty keeps each value in its own column, whereas closing the gaps would put values of different quantities under each other.

A tab or a line break inside a cell or title would split it in two when pasted. I replace such characters with a blank. I do not expect many of them in the records, but a title with a line break is plausible, and one would shift the whole heading line.

For the list I deliberately do not skip hidden columns. The header that declares `ListBandColumns` says that a record too wide for the view goes on over several lines, and that the sections past those of the first line are hidden. Their values are still on screen, just stacked, so filtering by `isSectionHidden` would lose data as soon as the window gets narrow. A row selection spans all the columns of the model, which is the right set.

The keys are bound through `QAction` objects owned by the view, with `Qt::WidgetShortcut` as their context, so they act only while the view itself has the focus and Ctrl+C in the start record edit is unaffected. The plain copy takes all key bindings that the platform lists for `QKeySequence::Copy`, because a variant such as Ctrl+Insert would otherwise fall through to the view and copy one cell again. The second command gets Ctrl+Shift+C. An event filter would also work, but the actions serve the context menu as well. It still has to be checked that no window menu claims Ctrl+C for the whole application, because Qt would then treat the key as ambiguous.

The context menu is built on request and appears only when something is selected. `Qt::ActionsContextMenu` would be shorter, but it would offer both entries over an empty log, where they do nothing. Enabling and disabling the actions with the selection would need a connection to the selection model, which changes when a page sets its model, and in the grid that probably happens after the set-up. Asking at the moment of the click avoids this. I use `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so no event loop is left standing if the page goes away while the menu is open.

With nothing selected, both commands return before touching the clipboard, so an earlier copy survives. This differs from Qt's own behaviour in one small case: a cell that is current but has been deselected with Ctrl no longer copies its text. I think that is right, since the highlight should tell what is taken. A selected cell that happens to be empty does count as a selection and puts an empty text on the clipboard.

A test should set up a grid over a small model, select a block, trigger the first action and compare the clipboard with the exact tabs and line breaks, with no break at the end. Further cases are a single cell, two cells in different rows and columns, records picked in reverse order, and the second action with one cell selected, which must give the title line and one complete record. For the list, a test should select two records and find both in the text, and copying without a selection should leave a text placed there beforehand. The callers need no change, because both set-up functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of a data log page: a read-only table model over records that a subclass
  * delivers, the bar that chooses where reading starts, the state boxes of the logs, and the set-up
- * of the view as a grid or a list. The bar is built in two calls that share one column counter:
+ * of the view as a grid or a list, with the copying of the records selected in it. The bar is built
+ * in two calls that share one column counter:
  * AddDataLogReadBar first, then AddDataLogReadButtons, which ends by moving the whole first row
  * into a wrapping panel. That step finds the controls by object name under the same parent, so the
  * names are part of how the functions work together. DataLogCountModeChanged later swaps the two
@@ -13,15 +14,24 @@
 #include "frmDevicePage.h"
 #include "glbDataLogWindow.h"
 
+#include <QAction>
+#include <QBitArray>
+#include <QClipboard>
 #include <QColor>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -142,6 +152,99 @@
     bar->addWidget(pairs, 0, 0, 1, qMax(bar->columnCount(), 10));
 }
 
+// The selected part of a log as text that a spreadsheet takes apart again: a line per record, a tab
+// between its fields, no line break at the end. `wholeRecords` widens the selection to the full
+// records it touches and puts their titles on top. Hidden columns are not left out: a list that
+// shows a record over several lines hides the sections of the further ones.
+QString DataLogSelectionText(const QAbstractItemModel* model, const QItemSelection& selection, bool wholeRecords)
+{
+    const int columns = model->columnCount();
+    // The selected cells of each record. The map sorts by row, so the records keep the order of the
+    // log whatever order they were picked in.
+    QMap<int, QBitArray> records;
+    // The columns with a selected cell in any record.
+    QBitArray used(columns);
+    // Goes by the ranges of the selection: a log of 64000 records selected whole is one range, but
+    // would be an index for every cell.
+    for (const QItemSelectionRange& range : selection) {
+        const int first = wholeRecords ? 0 : range.left();
+        const int end = wholeRecords ? columns : range.right() + 1;
+        used.fill(true, first, end);
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            QBitArray& cells = records[r];
+            cells.resize(columns);
+            cells.fill(true, first, end);
+        }
+    }
+    // A tab or a line break inside a text would split its field when pasted.
+    const auto oneField = [](QString text) {
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            if (used.testBit(c))
+                fields += oneField(textOf(c));
+        lines += fields.join(QLatin1Char('\t'));
+    };
+    if (wholeRecords)
+        addLine([model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    // A cell that is not selected leaves its field empty, which keeps the others in their columns.
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        addLine([model, &it](int c) {
+            return it.value().testBit(c) ? model->index(it.key(), c).data().toString() : QString();
+        });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void CopyDataLogSelection(const QAbstractItemView* view, bool wholeRecords)
+{
+    const QItemSelectionModel* selected = view->selectionModel();
+    if (!selected || !selected->hasSelection())
+        return;
+    // The cells are formatted only now, which takes a while for a long log.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(DataLogSelectionText(view->model(), selected->selection(), wholeRecords));
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Gives the view its two copy commands, by key and by context menu. The view's own Ctrl+C would
+// take the current cell alone.
+void AddDataLogCopying(QAbstractItemView* view)
+{
+    const auto command = [view](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                             bool wholeRecords) {
+        auto* a = new QAction(QString::fromLatin1(caption), view);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        // Only while the view has the focus, so that the edits of the page keep their own copying.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(
+            a, &QAction::triggered, view, [view, wholeRecords] { CopyDataLogSelection(view, wholeRecords); });
+        view->addAction(a);
+        return a;
+    };
+    // All of the platform's copy keys: one left out would still reach the view's own copying.
+    QAction* cells = command("ActionCopyCells", "Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    QAction* records = command("ActionCopyRecords", "Copy Records with Titles",
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The selection is asked for at the click, since the view may get its model after this call.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, cells, records](const QPoint& at) {
+        if (!view->selectionModel() || !view->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({ cells, records });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // Adds five controls to row 0 from `column` on and leaves `column` behind the last, ready for the
@@ -313,6 +416,9 @@
     });
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMinimumHeight(260);
+    // With the row numbers hidden no record can be selected by its header; the second copy command
+    // takes whole records from any of their cells.
+    AddDataLogCopying(grid);
 }
 
 // Column 0 keeps its width, column 1 gets two and a half times the default and the others one and
@@ -338,6 +444,8 @@
     // which keeps a list of 64000 records quick to lay out.
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A tree view selects a single row unless told otherwise; several records can be copied at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(false);
@@ -346,6 +454,7 @@
     list->setModel(model);
     SizeListByFont(list);
     TFrameDevicePage::FitColumns(list);
+    AddDataLogCopying(list);
 }
 
 void SizeDataLogColumns(QTreeView* list, int columns)
